With the converter enabled, the contract gauge never holds the host to the documented clip at 2^adc_bits, and it accepts a configuration whose converter step or resolution is zero. It should abort on these breaches too, so that host mistakes in the converter path surface in the tests.

With `adc_enabled` set, `sample` makes a single converter check: `current_CA` must equal `adc_code * adc_lsb_CA`. That shows the two values agree, but not that the code is one the converter could produce. The plugin header says the code is clipped at 2^adc_bits with no lower limit, and no condition here compares the code with `adc_bits`. The check in `create` covers the struct size, the sample period, the full charge and `params`, and it says nothing of the converter fields.

Take `adc_bits` 12, `adc_lsb_CA` 0.001 and a code of 5000, with the current set to their product. Today this passes, because the product matches. With the clip checked it aborts, since 5000 is above 4096. A code of exactly 4096 still passes, because the clip value itself is allowed, and so does -5000, because charge currents have no lower limit. Similarly, a step of 0 with a current of 0 satisfies the product check for any code today, whereas `create` will now abort on that configuration.

I put the step and resolution check in `create`, because those values are fixed for the run and a bad one should stop it before the first sample. It applies only when the converter is on, since the header does not say what these fields hold otherwise. The clip belongs in `sample`, beside the product check. As both of those depend on `adc_enabled`, I group them in one branch and keep the zero-code check as the other branch. I compare in integers rather than calling `ldexp`, so the plugin needs nothing more from the maths library. The shift is guarded by `adc_bits < 31`: it stays defined for any resolution, and no breach is missed, because an `int32_t` cannot exceed 2^31 or more.

A host that follows the header should see no difference. A test should pin down a code at the clip, one just above it, a large negative code, and a zero step or resolution with the converter both on and off. The opening comment lists what the gauge checks, so it has to mention the new conditions.

@@ -2,7 +2,8 @@
  * the first breach: indices 0, 1, 2, ... without a gap, dt_s equal to the
  * configured sample period, time increasing by dt_s (to a rounding of the
  * time's size), every struct's size as this header has it, and, with the
- * converter, the current equal to code · adc_lsb_CA. Its estimate is a
+ * converter, a step and a resolution above zero, the current equal to
+ * code · adc_lsb_CA and the code at most 2^adc_bits. Its estimate is a
  * plain coulomb count.
  *
  * Built as a plugin from before sample_batch (a shorter table, sample
@@ -28,6 +29,9 @@
   if (config->size != sizeof *config || !(config->sample_period_s > 0) ||
       !(config->full_charge_CAs > 0) || config->params == NULL)
     abort();
+  /* With the converter on, a zero step would let any code pass for a zero
+   * current, and a zero resolution would leave the clip without meaning. */
+  if (config->adc_enabled && (!(config->adc_lsb_CA > 0) || config->adc_bits == 0)) abort();
   gauge *g = calloc(1, sizeof *g);
   if (!g) return NULL;
   g->config = *config;
@@ -47,8 +51,15 @@
     const double step = in->time_s - g->last_time;
     if (!(step > 0) || fabs(step - period) > 1e-9 * (1 + fabs(in->time_s))) abort();
   }
-  if (g->config.adc_enabled && in->current_CA != in->adc_code * g->config.adc_lsb_CA) abort();
-  if (!g->config.adc_enabled && in->adc_code != 0) abort();
+  if (g->config.adc_enabled) {
+    const uint32_t bits = g->config.adc_bits;
+    if (in->current_CA != in->adc_code * g->config.adc_lsb_CA) abort();
+    /* The code is clipped at 2^adc_bits and has no lower limit. From 31 bits
+     * up no int32_t can exceed the clip, so there is nothing to check. */
+    if (bits < 31 && in->adc_code > ((int32_t)1 << bits)) abort();
+  } else if (in->adc_code != 0) {
+    abort();
+  }
   if (isnan(in->temperature_C) || (float)in->temperature_C != in->temperature_C) abort();
   g->next_index = in->index + 1;
   g->last_time = in->time_s;
